The account rules and the account save in Cuentas repeat themselves. Two rules each spell out the same row count, the parent and the type are held with the same call and the same refusal wording, and the insert and the update each append the account code to the values they share. The order of the rules is also buried in a chain of checks inside the transaction. Please simplify this so that each of these is stated once and the save reads as a short sequence of steps. Refusals, messages, statements and their order must stay exactly as they are.

The save does the right things, but its transaction body mixes three levels of detail: which steps happen, how each step talks to the database, and how the user-facing sentence is built. A maintainer who wants to know the order of the steps has to read past SQL text, string formatting and repeated emptiness checks. The two rules that count rows have a smaller version of the same problem. My aim is to state each repeated piece once and to leave every observable result alone.

The first repetition is the count. CambioDeMayor asks whether Transaccion has rows whose CtaContable is the account, and OperableConHijas asks whether Catalogo has rows whose CtaMayor is the account. Both run a "select count(*)" with one bound code, convert the scalar with toInt and compare it with 0. Only the table and the column differ, so I want a helper, HayFilas, that takes those two names and the code. The question "are there any rows" then has one definition.

HayFilas builds its text with arg from the table and the column, and still binds the code as the "?" value. I considered passing the complete statement instead, which would keep each query searchable as one string. That would leave most of the duplicated text in place, though, and the helper would save little more than a comparison. The names come only from literals in this file, which matches the convention that Catalogos.h states for its own statements: the program's own names go into the text, and values are bound.

The second repetition is the hold on the records the account uses. The parent and the type each go through Catalogos::ExigeParaUsar, and each call builds its refusal with EliminadoEnOtraEstacion from a phrase followed by the same code that is being held. Writing the code twice per call invites a mismatch, where one record is held and another is named in the message. A helper, Retiene, takes the code once and uses it both for the hold and for the sentence, so the two cannot drift apart.

The wording has to come out identical. Take a parent of "1100" that another workstation deletes before the save reaches it. Today the registro argument is "La cuenta de mayor %1" with "1100" substituted, which gives "La cuenta de mayor 1100". With Retiene it is "La cuenta de mayor", a space and "1100", which is the same string, passed with the same Genero::Femenino. The type works the same way with "El tipo de cuenta" and Genero::Masculino. Plain concatenation is enough here, because there is only one separator and no pattern to reorder.

The third awkward piece is the rule chain. It starts with a mutable motivo from MayorOperable, then tests motivo.isEmpty() before CambioDeMayor and again before OperableConHijas, with !nueva mixed into the first of those tests. The intent is simply that the first refusal wins. I prefer a function, PrimerRechazo, that returns as soon as a rule refuses and ends by returning the answer of the last rule. It uses the if statement with an initializer, as the account window already does with these same rules.

PrimerRechazo must keep both the order and the short-circuiting. A new account never runs CambioDeMayor today, and it must not start running it. A refusal from MayorOperable must also still prevent the later queries. For instance, an existing account given an operable parent gets kMayorOperable from the first rule in both versions, even if it also has children and is marked operable. The comment that explains the order belongs with the function, since that is where the order is decided. The three rules are declared in Cuentas.h, so a helper placed above their definitions can call them.

The fourth repetition is in the write. The list v holds seven values, from c.mayor to today's date, and each branch then appends c.codigo through v + QVariantList{c.codigo} before calling ExecuteAction. Since the code is last in both statements, it can simply be the eighth element of v. The branch on nueva then only has to choose the statement text, and one ExecuteAction call runs it. The existing comment about the code going last remains true, and it now explains why one list serves both statements.

Checking the positions matters more than anything else here. For a new account "110001" under "1100", the insert names CtaMayor first and CtaContable eighth, with eight placeholders followed by six literal zeros. Today the bound list is the seven values plus "110001", and afterwards it is the same eight values in the same order. For an existing account, the update has seven assignments and then the where clause, so the eighth value is again "110001". I keep both SQL texts character for character.

I also thought about going further and generating both statements from a single list of columns. The insert carries extra columns fixed at 0 and the update ends in a where clause, so a generator would need special cases and would hide two statements that are easy to read as they stand. Moving the whole write into its own function is possible too, but once there is a single call the block is short enough to stay in the transaction, beside the comment about FechaCreada.

The edge cases are mostly about not disturbing what already works. An empty parent still skips its hold, because the test on c.mayor stays in Graba, outside Retiene. A count of 0 still means no refusal, and a count of 3 still returns kMayorConMovimientos or kOperableConHijas, depending on the rule. A non-operable account still returns before any count is made. The helpers live in an unnamed namespace, so nothing new is exported and the account window, which calls the three rules directly, compiles and behaves as before.

Tests should pin the behaviour rather than the helpers. Useful cases are an account with entry lines and zero totals refused a new parent, an operable account with a child refused, and the refusal text when the parent or the type has been deleted. I would add one insert and one update that read back all eight written columns, because a shifted value is the most likely mistake in this kind of change. A case that breaks two rules at once would also fix the order in which the refusals are answered.

@@ -15,6 +15,38 @@
 #include <QDate>
 
 namespace Cuentas {
+
+namespace {
+
+// Whether any row of `tabla` holds the account `codigo` in its column `columna`.
+bool HayFilas(Connection& con, const QString& tabla, const QString& columna, const QString& codigo)
+{
+    const QString sql = QStringLiteral("select count(*) from %1 where %2 = ?").arg(tabla, columna);
+    return con.scalar(sql, {codigo}).toInt() > 0;
+}
+
+// Holds the row of `tabla` that the save uses. When it was deleted meanwhile the save is refused,
+// the row named as `registro` followed by its code.
+void Retiene(Connection& con, const QString& tabla, const QString& clave, const QString& valor,
+             const QString& registro, Genero genero)
+{
+    Catalogos::ExigeParaUsar(con, tabla, clave, valor,
+                             EliminadoEnOtraEstacion(registro + QLatin1Char(' ') + valor, genero));
+}
+
+// The refusal of the first rule that fails, empty when all hold. The order is operable parent,
+// then a parent change (stored accounts only), then children.
+QString PrimerRechazo(Connection& con, const Cuenta& c, bool nueva)
+{
+    if (const QString motivo = MayorOperable(con, c.mayor); !motivo.isEmpty())
+        return motivo;
+    if (!nueva)
+        if (const QString motivo = CambioDeMayor(con, c.codigo, c.mayor); !motivo.isEmpty())
+            return motivo;
+    return OperableConHijas(con, c.codigo, c.operable);
+}
+
+} // namespace
 
 QString MayorOperable(Connection& con, const QString& mayor)
 {
@@ -42,9 +74,8 @@
         if (!actual.money(QLatin1String(f)).isZero())
             return kMayorConMovimientos;
     // Entry lines refuse the move even when every total is still zero.
-    if (con.scalar(QStringLiteral("select count(*) from Transaccion where CtaContable = ?"), {codigo}).toInt() > 0)
-        return kMayorConMovimientos;
-    return {};
+    return HayFilas(con, QStringLiteral("Transaccion"), QStringLiteral("CtaContable"), codigo) ? kMayorConMovimientos
+                                                                                               : QString();
 }
 
 QString OperableConHijas(Connection& con, const QString& codigo, bool operable)
@@ -52,9 +83,8 @@
     // Only an operable account is barred from having children.
     if (!operable)
         return {};
-    return con.scalar(QStringLiteral("select count(*) from Catalogo where CtaMayor = ?"), {codigo}).toInt() > 0
-               ? kOperableConHijas
-               : QString();
+    return HayFilas(con, QStringLiteral("Catalogo"), QStringLiteral("CtaMayor"), codigo) ? kOperableConHijas
+                                                                                         : QString();
 }
 
 QString Graba(Connection& con, const Cuenta& c, bool nueva, const FilaCargada& cargada, GrabacionIncierta* incierta)
@@ -69,42 +99,31 @@
             // the save ends: a delete of either waits for it and then finds
             // this account, or was first, and this save is refused.
             if (!c.mayor.isEmpty())
-                Catalogos::ExigeParaUsar(
-                    con, QStringLiteral("Catalogo"), QStringLiteral("CtaContable"), c.mayor,
-                    EliminadoEnOtraEstacion(QStringLiteral("La cuenta de mayor %1").arg(c.mayor), Genero::Femenino));
+                Retiene(con, QStringLiteral("Catalogo"), QStringLiteral("CtaContable"), c.mayor,
+                        QStringLiteral("La cuenta de mayor"), Genero::Femenino);
             // The type is always held; the parent only when there is one.
-            Catalogos::ExigeParaUsar(
-                con, QStringLiteral("TipoCuenta"), QStringLiteral("CodigoTipoCuenta"), c.tipo,
-                EliminadoEnOtraEstacion(QStringLiteral("El tipo de cuenta %1").arg(c.tipo), Genero::Masculino));
+            Retiene(con, QStringLiteral("TipoCuenta"), QStringLiteral("CodigoTipoCuenta"), c.tipo,
+                    QStringLiteral("El tipo de cuenta"), Genero::Masculino);
             // Written only over the account as it was shown, never over
             // nothing; held from here on, as its parent is.
             if (!nueva)
                 Catalogos::ExigeRegistroComoSeCargo(con, Catalogos::kCuenta, {c.codigo}, cargada);
-            // The first rule that fails wins. The order is operable parent, then a parent change
-            // (stored accounts only), then children.
-            QString motivo = MayorOperable(con, c.mayor);
-            if (motivo.isEmpty() && !nueva)
-                motivo = CambioDeMayor(con, c.codigo, c.mayor);
-            if (motivo.isEmpty())
-                motivo = OperableConHijas(con, c.codigo, c.operable);
+            const QString motivo = PrimerRechazo(con, c, nueva);
             if (!motivo.isEmpty())
                 return motivo;
             // FechaCreada is stamped with today's date on an update as well as on an insert.
             const QVariantList v{c.mayor, c.nombre, c.operable ? 1 : 0, c.tipoNumero, c.banco, c.tipoBanco,
-                                 QDate::currentDate()};
+                                 QDate::currentDate(), c.codigo};
             // A new account starts with NivelCuenta, the four totals and Prestamo at 0. The code
             // goes last in both statements, matching the final "?".
-            if (nueva)
-                con.ExecuteAction(
-                    QStringLiteral("insert into Catalogo (CtaMayor,NombreCta,Operable,TipoCta,CtaBanco,TpoBanco,"
-                                   "FechaCreada,CtaContable,NivelCuenta,DebitoMensual,CreditoMensual,DebitoAcumulado,"
-                                   "CreditoAcumulado,Prestamo) values (?,?,?,?,?,?,?,?,0,0,0,0,0,0)"),
-                    v + QVariantList{c.codigo});
-            else
-                con.ExecuteAction(
-                    QStringLiteral("update Catalogo set CtaMayor=?,NombreCta=?,Operable=?,TipoCta=?,CtaBanco=?,"
-                                   "TpoBanco=?,FechaCreada=? where CtaContable=?"),
-                    v + QVariantList{c.codigo});
+            const QString sql =
+                nueva
+                    ? QStringLiteral("insert into Catalogo (CtaMayor,NombreCta,Operable,TipoCta,CtaBanco,TpoBanco,"
+                                     "FechaCreada,CtaContable,NivelCuenta,DebitoMensual,CreditoMensual,DebitoAcumulado,"
+                                     "CreditoAcumulado,Prestamo) values (?,?,?,?,?,?,?,?,0,0,0,0,0,0)")
+                    : QStringLiteral("update Catalogo set CtaMayor=?,NombreCta=?,Operable=?,TipoCta=?,CtaBanco=?,"
+                                     "TpoBanco=?,FechaCreada=? where CtaContable=?");
+            con.ExecuteAction(sql, v);
             // Read back inside the same transaction, this copy is what a later save over the
             // account, or its delete, is compared with.
             const QVariantList clave{c.codigo};
